Saving a window that already has a file replaces whatever is on disk at that path. If another window or another program has stored a different object there since this window last loaded or saved the file, that work is lost without a word. Before Save, or the save that runs when a window closes, replaces such an object, the user should be told what changed and whether another window has the file open. They should be able to overwrite it, save to another file or cancel. When no different object has appeared, saving should ask nothing new.

For a window that already has a file, `MSave_Click` copies `Text4` into `currentFileName` and calls `saveObjectFile`. `saveWindow` does the same for the close question and only adds `cancel = true` when the write fails. Neither looks at what the file holds at that moment. The path is the only link between window and file, so the save cannot tell its own earlier content from somebody else's.

This can happen inside the program itself. `openReadableFile` creates a fresh window for the path it is given, without looking for one that already shows that file. File dropping goes through that function, so dropping the same file twice gives two independent windows. Another program writing the file leads to the same loss.

Take a file with axis order 3 and object colour 0xC0C000, loaded in windows A and B. A sets the axis order to 2 and saves. B, which still shows 3, changes the object colour to 0x0000FF and saves. Under the present lines the file ends with axis order 3 and colour 0x0000FF, so A's axis order is gone and nobody is told. Under the new lines B's save finds axis order 2 where B remembers 3, and it asks, naming the axis order as changed and saying that the file is also open in another window.

Activating the existing window instead of opening a second one would be an alternative. It would change what loading does for its callers, and it would not help when another program writes the file. A check at the moment of saving covers both sources, so I put it there and leave loading free to open as many windows as it does now.

The window therefore has to remember what its file held. A private member would be the usual place, but this information matters only to the save commands, so I keep it as two dynamic properties on the `ObjectWindow`: the path and an `ObjectFileValues`. They disappear with the window, so there is no table to clean up. `Q_DECLARE_METATYPE` lets the values travel in a `QVariant`, and it has to stand at global scope before the first `QVariant::fromValue`.

I compare decoded values and not a timestamp or a hash of the bytes. A timestamp can miss two quick writes and can raise a false alarm for a file that was merely touched. A hash would react to records 2 and 3 as well, yet `writeObjectFileAt` is documented to keep what the old file held there. A change confined to those records is not lost by a save, so it deserves no question. `ObjectFileValues` already has an equality operator that covers exactly what a save replaces.

After a successful write I read the file back and remember that result, not the values taken from the window. The file stores its text in a code page, and the reader is lenient with numbers, so the two forms could differ in some detail. Comparing one read with a later read rules out a question caused only by conversion. If reading back fails, I drop the remembered state, and the next save then behaves as it does today.

Loading needs no extra read. `loadObjectFile` and `openReadableFile` both have the values in hand when they call `showLoaded`, so they remember those under `currentFileName`. I do not put this into `showLoaded`, because `openRecovered` also fills its window through it. Recovered values are not what the file held, and remembering them as such would raise a false question. A recovered window therefore starts with nothing remembered, and its first save writes without the new question.

The remembered path matters as much as the values. `knownValues` returns nothing unless the path equals the one about to be saved, so values from one file are never compared with another. When Save as writes a new file, `saveObjectFile` replaces both properties together. When that write fails, it returns before touching them, so they still describe the earlier file.

Some cases must go straight through. If the file is missing or cannot be read as an object, `askIfFileChanged` answers Yes and leaves the rest to the write, which reports its own failure through `tellError`. If the file already holds exactly what the window is about to write, overwriting loses nothing, so that also counts as Yes. Only a readable object that differs from both the remembered values and the window's own values leads to the question.

For the question I use `askYesNoCancel`, because the Save as loop already gives those answers a meaning: No chooses another file and Cancel gives up. Yes writes. For `MSave_Click`, No calls `saveAs` with the frame's window as parent and a title update, and Cancel does nothing more. For `saveWindow`, No goes to `saveWindowAs`, which sets `cancel` unless the object was really saved, and Cancel sets `cancel` directly. Without that last step, refusing the overwrite could let the window close and discard its object.

Save as itself does not need the check. It already asks before replacing any existing file, and a second question about the same path would only repeat the first. Its success still reaches `saveObjectFile`, so the new state is remembered there. Another window that holds the overwritten file keeps its own remembered values and will be asked at its next save if the contents differ.

The message lists the parts that differ, because "the file changed" alone gives little to decide on. `changedParts` compares all six fields of `ObjectFileValues`, so whenever the equality test fails, the list has at least one entry. The remark about another window compares the `Text4` paths as text. It is only a hint, and a differently spelled path costs the remark but not the question, because the question depends on the file's contents.

A test should load one file in two windows, save a change from the first, and script each answer for the second. Yes must store the second window's values, No must write the newly chosen file and leave the first intact, and Cancel must leave the file as it was. The same answers belong in a test of `saveWindow`, with `cancel` checked each time. Two consecutive saves from one window must ask nothing, and neither must a save after only record 2 or 3 changed. A recovered window with a path should also save without the question.

@@ -5,6 +5,10 @@
  * (nameWindow, saveObjectFile, readObjectFile), so that order must be kept. Every save and every
  * load also copies the file's five numbers into the shared Scene. A window's close question
  * reaches saveWindow through a callback installed by createWindow.
+ *
+ * A window remembers what its file held when it last loaded or saved it. Save and the close
+ * question's save compare that with the file as it is now, and ask before they replace an object
+ * that another window or another program has put there since.
  */
 #include "desktop/documents/filecommands.h"
 
@@ -17,7 +21,16 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+// Lets an object window keep the values of its file in a dynamic property.
+Q_DECLARE_METATYPE(wirevane::ObjectFileValues)
 
 namespace wirevane {
 namespace {
@@ -28,6 +41,94 @@
     // encodeName turns the path into the file system's local 8-bit form, which is what the core
     // file functions expect.
     return QFile::encodeName(path).toStdString();
+}
+
+// Dynamic properties of an object window: the path of the file it last loaded or saved, and the
+// values that file held then. A window that has done neither has no such properties.
+constexpr const char* kKnownPath = "knownFilePath";
+constexpr const char* kKnownValues = "knownFileValues";
+
+void rememberFile(ObjectWindow& window, const QString& path, const ObjectFileValues& values) {
+    window.setProperty(kKnownPath, path);
+    window.setProperty(kKnownValues, QVariant::fromValue(values));
+}
+
+void forgetFile(ObjectWindow& window) {
+    // Setting an invalid QVariant removes a dynamic property.
+    window.setProperty(kKnownPath, QVariant());
+    window.setProperty(kKnownValues, QVariant());
+}
+
+void rememberSavedFile(ObjectWindow& window, const QString& path) {
+    // The values are read back from the file instead of taken from the window: the next save
+    // compares them with another read, so a detail that the file format stores differently must
+    // not look like a change.
+    ObjectFileValues stored;
+    if (readObjectFileAt(localPath(path), stored).ok())
+        rememberFile(window, path, stored);
+    else
+        forgetFile(window);
+}
+
+// What the window knows of the file at path; empty when it knows nothing or knows another file.
+std::optional<ObjectFileValues> knownValues(const ObjectWindow& window, const QString& path) {
+    const QVariant values = window.property(kKnownValues);
+    if (!values.isValid() || window.property(kKnownPath).toString() != path)
+        return std::nullopt;
+    return values.value<ObjectFileValues>();
+}
+
+// The parts of an object in which two files differ, for the user to read.
+QString changedParts(const ObjectFileValues& known, const ObjectFileValues& found) {
+    QStringList parts;
+    if (found.text != known.text)
+        parts << QStringLiteral("object text");
+    if (found.axisOrder != known.axisOrder)
+        parts << QStringLiteral("axis order");
+    if (found.objectColor != known.objectColor)
+        parts << QStringLiteral("object colour");
+    if (found.backgroundColor != known.backgroundColor)
+        parts << QStringLiteral("background colour");
+    if (found.crossColor != known.crossColor)
+        parts << QStringLiteral("cross colour");
+    if (found.showCross != known.showCross)
+        parts << QStringLiteral("cross switch");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether an object window of the frame other than this one carries the same path.
+bool isOpenElsewhere(const QMdiArea& frame, const ObjectWindow& window, const QString& path) {
+    const QList<QMdiSubWindow*> subs = frame.subWindowList();
+    return std::any_of(subs.begin(), subs.end(), [&](const QMdiSubWindow* sub) {
+        const auto* other = qobject_cast<ObjectWindow*>(sub->widget());
+        return other && other != &window && other->Text4->text() == path;
+    });
+}
+
+// Asks before a save replaces an object that the window has not seen in its file. Yes: write the
+// file, which is also the answer when there is nothing to ask. No: save to another file. Cancel:
+// do not save.
+Prompts::Answer askIfFileChanged(const QMdiArea& frame, const ObjectWindow& window,
+                                 QWidget* dialogParent, const QString& path) {
+    const std::optional<ObjectFileValues> known = knownValues(window, path);
+    if (!known)
+        return Prompts::Answer::Yes;
+    // A file that is gone or cannot be read as an object holds no object to compare; it is left
+    // to the write, which reports its own failures.
+    ObjectFileValues found;
+    if (!readObjectFileAt(localPath(path), found).ok())
+        return Prompts::Answer::Yes;
+    // Nothing is lost either when the file already holds what the window is about to write.
+    if (found == *known || found == window.fileValues())
+        return Prompts::Answer::Yes;
+
+    QString text = QStringLiteral("The file %1 has changed since this window last loaded or "
+                                  "saved it.\n\nChanged: %2")
+                       .arg(path, changedParts(*known, found));
+    if (isOpenElsewhere(frame, window, path))
+        text += QStringLiteral("\n\nThe file is also open in another window.");
+    text += QStringLiteral("\n\nOverwrite it? Choose No to save this object to another file.");
+    return prompts().askYesNoCancel(dialogParent, QStringLiteral("File changed"), text);
 }
 
 } // namespace
@@ -83,6 +184,8 @@
     // showLoaded ends by marking the window saved, so forgetting that state must come after it for
     // the recovered object to count as unsaved.
     window->forgetSavedState();
+    // The recovered values are not what the file at path held, so they are not remembered as its
+    // content, and the first save of this window does not ask about a changed file.
     return window;
 }
 
@@ -120,7 +223,16 @@
         return;
     }
     currentFileName = window->Text4->text();
-    saveObjectFile(*window);
+    switch (askIfFileChanged(frame_, *window, frame_.window(), currentFileName)) {
+    case Prompts::Answer::Yes:
+        saveObjectFile(*window);
+        break;
+    case Prompts::Answer::No:
+        saveAs(*window, frame_.window(), true);
+        break;
+    case Prompts::Answer::Cancel:
+        break;
+    }
 }
 
 void FileCommands::MSAveas_Click() {
@@ -134,10 +246,20 @@
         return;
     }
     currentFileName = window.Text4->text();
-    // A failed write has already been reported by saveObjectFile; setting cancel keeps the window
-    // open.
-    if (!saveObjectFile(window))
+    switch (askIfFileChanged(frame_, window, &window, currentFileName)) {
+    case Prompts::Answer::Yes:
+        // A failed write has already been reported by saveObjectFile; setting cancel keeps the
+        // window open.
+        if (!saveObjectFile(window))
+            cancel = true;
+        break;
+    case Prompts::Answer::No:
+        saveWindowAs(window, cancel);
+        break;
+    case Prompts::Answer::Cancel:
         cancel = true;
+        break;
+    }
 }
 
 void FileCommands::saveWindowAs(ObjectWindow& window, bool& cancel) {
@@ -156,6 +278,8 @@
         if (path.isEmpty())
             return SaveOutcome::Cancelled;
         currentFileName = path;
+        // This question is asked for every existing file, so a changed one needs no second
+        // question here.
         if (fileExists(localPath(currentFileName))) {
             const Prompts::Answer answer =
                 prompts().askYesNoCancel(dialogParent, QStringLiteral("Overwrite file?"),
@@ -199,6 +323,7 @@
                                 .arg(currentFileName, QString::fromStdString(result.reason)));
         return false;
     }
+    rememberSavedFile(window, currentFileName);
     window.markSaved();
     return true;
 }
@@ -208,6 +333,7 @@
     // readObjectFile reports failure with the window as the message's parent.
     if (!readObjectFile(&window, values))
         return false;
+    rememberFile(window, currentFileName, values);
     showLoaded(window, values);
     return true;
 }
@@ -221,6 +347,7 @@
         return nullptr;
     ObjectWindow* window = createWindow();
     nameWindow(*window, true);
+    rememberFile(*window, currentFileName, values);
     showLoaded(*window, values);
     return window;
 }
